The tests of the optimisation, estimation and reconciliation entries judge how a run ended by the task's error flag and its text. That flag is false both for a run that completes and for one that is stopped, while finishedSuccessfully() of Simulate, which tells the two apart, goes unchecked. Please have the nearest-point, message-table and two-balances tests check how the task itself says the run ended: success, error, or an early end without either. Also cover an estimation and a reconciliation that are stopped just as their solve starts. No existing check may be weakened.

The harness class Entry runs a FlowSheet through Simulate, and its run() hands back one thing, task.hasError(). The Simulate object is local to run(), so whatever else the task knows about its end is gone when run() returns. A test that wants more has to read it out of the text, or build a Simulate of its own as the two-balances test does.

That single flag merges two different ends. According to the declaration of Simulate, a stop request does not set the flag, and a run that completes does not set it either. So a run of each sort gives false from run(). The class has a second answer for this, finishedSuccessfully(), documented as true when the last run of task() ended with its closing line of success, and false for a stopped run, a failed run and one that ended early without the flag.

Take a table row with c.flag false and c.stop true, and another with both false. Under the present lines EXPECT_EQ(e.run(nullptr, c.stop), c.flag) compares false with false in both rows, and only the output check separates them. If the task wrote the right text for a stop but still answered true from finishedSuccessfully(), both rows would pass. A caller that relies on this answer would then treat a stopped estimation as a finished one.

I want one value per run that combines both answers. An enum Ending with Success, Error and Early covers the three legitimate combinations. The fourth, the error flag set together with success, should never happen, so it gets its own enumerator, Contradiction. If I folded it into Error, a task that claims both would pass as an ordinary failure, and that is precisely the sort of inconsistency this check should catch.

The function endingOf() does the mapping from a const Simulate&, which works because both queries are const. Flag false and finishedSuccessfully() true gives Success; both false gives Early; flag true and finishedSuccessfully() false gives Error. I keep it as a free function rather than a method of Entry, because the tests that build their own Simulate need it as much as run() does.

For the runs through Entry, I store the value in a public member, ending, set right after task.task(). Changing the return type of run() would be the other obvious way, but run() probably appears in many EXPECT_FALSE and EXPECT_TRUE checks, and an enum class does not convert to bool. Those checks are also right as they stand. With a member, the return value stays task.hasError(), and a test that cares about the ending asks for it separately.

The member needs a starting value. I use Contradiction, since no test expects it: a check made on an Entry that never ran then fails, where a default of Early could pass by accident. The comment above run() has to mention that the member is filled there, because otherwise the relation between the two is easy to miss.

The optimisation and estimation tables already carry flag and stop, so I derive the expected ending from them instead of adding a column. In expectedEnding(), a true flag gives Error; otherwise a true stop gives Early, and false gives Success. The two rows from my example now expect Early and Success, so a task that reports success after a stop fails the first of them. Rewriting each row with an explicit ending would touch much more of the tables and state the same facts twice.

The existing flag and output comparisons in both tables stay in place, and the new comparison follows them. In the reconciliation messages test there is no stop column and run() is expected to return true for each option, so Ending::Error is written out directly. The added information there is that the task does not also claim success. For the optimisation golden test and the two-balances test the expected value is Success, again next to the checks they already make.

The remaining question is a stop that arrives in the middle of a run. A stop requested before task() starts may be seen at any check point on the way, so it says little about one that comes when the solver is about to work. StopOnText can place a request at a known point: it takes the text to wait for in its constructor and calls stop() on its task member once that text has been written. I can use it with the line that announces the solve.

The new test has two rows, LineNoStatistics from the estimation file and Balances from the entries file, both using test_nlp_solver. The request comes when "Solving the estimation problem..." or "Solving the reconciliation problem..." is written. I expect the solver's first callback to be refused, probably just as it is for a request made beforehand, which gives the same closing text: "Estimation of 'LineNoStatistics' stopped, ignore last error." and its reconciliation counterpart. For the estimation the row also pins the parameters at their starting point, p1 = 0.5 and p2 = 1.

Each row checks that the announcement really appears, since without it the stop is never requested and the rest of the row says nothing. After that it expects Ending::Early, the exact end of the text, and no "finished successfully" after the announcement. I search only from the announcement onwards, so that nothing written before the solve can affect the result. I leave an optimisation out of this table, because its closing text for a stop during the solve still has to be checked before a test can state it.

When such a check fails, the message should be readable. A scoped enum without a printer shows up in googletest as a number or as raw bytes, depending on the version, and neither helps a reader. A PrintTo() overload in the same namespace is found by googletest through argument-dependent lookup and writes the words success, error, early end or contradiction. It needs only std::ostream, and the file already works with string streams, so no further include is necessary.

These expectations apply to runs at verbosity 1, which is the default level of Entry and the level I give the Comm in the new test. The documentation of finishedSuccessfully() speaks of the closing line of success, and I do not want to assert what it answers when the output is silenced. Nothing in the task classes changes, since the tests only read an answer that Simulate already gives.

@@ -41,6 +41,40 @@
 // The project's plug-ins first (sundials.so, ipopt_kuta.so), then the test plug-ins.
 const std::string pluginPath = std::string(KUTA_PLUGIN_DIR) + ";" + KUTA_TEST_PLUGIN_DIR;
 
+// How a run of the task ended, as the task itself tells it: with its closing line of success,
+// with the error flag, or early with neither of them (a stop). Success together with the flag
+// is a contradiction, which no test expects.
+enum class Ending { Success, Error, Early, Contradiction };
+
+Ending endingOf(const Simulate& task) {
+  if (task.hasError()) return task.finishedSuccessfully() ? Ending::Contradiction : Ending::Error;
+  return task.finishedSuccessfully() ? Ending::Success : Ending::Early;
+}
+
+// The ending of a case that expects this error flag, with or without a stop request.
+Ending expectedEnding(bool flag, bool stop) {
+  if (flag) return Ending::Error;
+  return stop ? Ending::Early : Ending::Success;
+}
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Success:
+      *os << "success";
+      break;
+    case Ending::Error:
+      *os << "error";
+      break;
+    case Ending::Early:
+      *os << "early end";
+      break;
+    case Ending::Contradiction:
+      *os << "contradiction";
+      break;
+  }
+}
+
 // One entity of entries.ktl in a workspace of its own, its FlowSheet made by its kind and run
 // through the simulation task.
 class Entry {
@@ -68,12 +102,13 @@
     return *this;
   }
 
-  // The task's error flag.
+  // The task's error flag; the member ending then tells how the run ended.
   bool run(KUTA::RunData* results = nullptr, bool stopFirst = false) {
     flowSheet = KUTA::createFlowSheet(model);
     Simulate task(flowSheet.get(), 0.0, 0.0, 0.0, results, &out, nullptr);
     if (stopFirst) task.stop();
     task.task();
+    ending = endingOf(task);
     return task.hasError();
   }
 
@@ -110,6 +145,8 @@
   std::ostringstream text;
   Comm out;
   std::unique_ptr<FlowSheet> flowSheet;
+  // How the last run() ended; before the first one a value that no test expects.
+  Ending ending = Ending::Contradiction;
 };
 
 TEST(TaskEntries, OptimizationFindsTheNearestPointOfTheLine) {
@@ -117,6 +154,7 @@
   EXPECT_FALSE(e.run());
   EXPECT_NEAR(e.value("x"), 0.5, 1e-6);
   EXPECT_NEAR(e.value("y"), 1.5, 1e-6);
+  EXPECT_EQ(e.ending, Ending::Success) << e.text.str();
   expectMatchesGolden(e.masked(), "../estimation/golden/optimization.golden");
 }
 
@@ -177,6 +215,8 @@
     EXPECT_EQ(e.run(nullptr, c.stop), c.flag) << c.entity;
     const std::string out = e.afterReport();
     EXPECT_EQ(out, c.output) << c.entity;
+    // The solved FlowSheet's own line of success is no success of the optimisation.
+    EXPECT_EQ(e.ending, expectedEnding(c.flag, c.stop)) << c.entity;
   }
 }
 
@@ -239,6 +279,8 @@
     const std::string out = e.afterReport();
     const bool ends = out.size() >= c.output.size() && out.compare(out.size() - c.output.size(), c.output.size(), c.output) == 0;
     EXPECT_TRUE(ends) << c.entity << " " << (c.nlpFile ? c.nlpFile : "") << ":\n" << out;
+    // A stopped run has no flag either, but it is no success.
+    EXPECT_EQ(e.ending, expectedEnding(c.flag, c.stop)) << c.entity << " " << (c.nlpFile ? c.nlpFile : "");
   }
 }
 
@@ -328,6 +370,41 @@
   const std::map<std::string, double> flags = reportGroup(results, "Gross error test");
   const std::map<std::string, double> expectedFlags = {{"F1", 0}, {"F2", 0}, {"F3", 0}, {"F4", 1}, {"F5", 1}};
   EXPECT_EQ(flags, expectedFlags);
+  EXPECT_EQ(endingOf(task), Ending::Success) << e.text.str();
+}
+
+// A stop that comes as the solve starts, when the set-up is done: the plug-in's first callback
+// is refused and the entry ends early, neither with success nor with the error flag.
+TEST(TaskEntries, EntriesStoppedAsTheirSolveStartsEndEarly) {
+  struct Case {
+    const char* entity;
+    const char* fileName;
+    std::string marker;  // the stop is asked for once this has been written
+    std::string end;     // the end of the output
+  };
+  const Case cases[] = {
+      {"LineNoStatistics", "estimation", "Solving the estimation problem...",
+       "Parameters at the point reached: p1 = 0.5, p2 = 1\n"
+       "Estimation of 'LineNoStatistics' stopped, ignore last error.\n"},
+      {"Balances", "entries", "Solving the reconciliation problem...",
+       "Reconciliation of 'Balances' stopped, ignore last error.\n"},
+  };
+  for (const Case& c : cases) {
+    Entry e(c.entity, 1, c.fileName);
+    e.member("NLPSolver", "File", std::string("test_nlp_solver"));
+    StopOnText buffer(c.marker);
+    Comm out(&buffer, 1);
+    e.flowSheet = KUTA::createFlowSheet(e.model);
+    Simulate task(e.flowSheet.get(), 0.0, 0.0, 0.0, nullptr, &out, nullptr);
+    buffer.task = &task;
+    task.task();
+    const std::string text = buffer.str();
+    const std::size_t at = text.find(c.marker);
+    ASSERT_NE(at, std::string::npos) << c.entity << "\n" << text;
+    EXPECT_EQ(endingOf(task), Ending::Early) << c.entity << "\n" << text;
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.end.size())), c.end) << text;
+    EXPECT_EQ(text.find("finished successfully", at), std::string::npos) << text;
+  }
 }
 
 // The messages and the error flag of the reconciliation entry; each case changes one option
@@ -358,6 +435,7 @@
     else
       e.option(c.option, std::string(c.value));
     EXPECT_TRUE(e.run()) << c.option;
+    EXPECT_EQ(e.ending, Ending::Error) << c.option;
     EXPECT_EQ(e.afterReport(), c.output) << c.option;
   }
 }
